Changing a block's mode or pins calls ReattachPinWires, which should lay every wire at the given pin anew. Today it goes by the pin's stored fan-out. A wired input whose fan-out is 0 is therefore left alone, and an output whose count is too low keeps some wires on their old route. A wire that is made again also loses what it showed, because only its two end pin ids are remembered. Every wire at the pin should be routed anew, at inputs as well as outputs, and should keep its selection, signal and displayed value. Otherwise the drawing stops matching the diagram.

ReattachPinWires is meant to take every wire at one pin of a block and lay it again, because the pin has moved or its block has changed shape. Its own comment says that the pair of pins is still wanted and only the route changes. I measure the present code against that sentence, and it falls short in two ways: in which wires it picks, and in what survives of a wire once it is made again.

The selection comes from m_nFanOut. The function walks the pins, copies the fan-out of the matching one into f, clamps f between 0 and the number of wires, and then calls RemoveOneWireAt f times. So the number of wires handled is a stored counter on the pin, while the wires themselves sit in m_WireList. Nothing in the function checks that the two agree.

For an input the counter is the wrong measure altogether. Fan-out counts the wires that leave an output, and RemoveOneWireAt lowers it only on the pin whose id is m_nSourcePin. An input's m_nFanOut starts at 0 and probably stays there. Take input 2 of B001, with pin id 12, fed by a wire from pin id 7. With a fan-out of 0, f is 0, the removal loop never runs, m_PendingWires stays empty, and the wire keeps its old bend points. The function accepts dir 0 without complaint and then does nothing for it except call RepairWires.

For an output the counter is the right idea but can still be out of step. Suppose pin id 3 has a fan-out of 1, while the wire list holds 3 to 8 and 3 to 11. The present code clamps 1 to the range 0 to 2, gets 1, and takes only the wire to 8. The wire to 11 stays where it was, drawn for the pin's former place. A counter that is too high does no such harm, because the loop compares GetCount before and after each call and records a pair only when a wire really went.

The second shortfall is in what is remembered. m_PendingWires holds pairs of integers, the ids of the output and the input. A CWire also carries m_bSelected, m_bSignal, m_bSimDisplay, m_bMonitorDisplay, m_bLive, m_nValue and m_strValue. None of these pass through the pair, so a wire made by ConnectPins probably begins with default values. If the user had selected a wire whose m_nValue was 25, both the selection and the 25 are gone after the re-route, although its source and target are the same pins as before.

I want the wire list itself to say which wires are taken. WiresAtPin collects copies of all wires with an end at the pin's id, in list order, before anything is touched. With that, the input example yields one wire, 7 to 12, and the output example yields both 3 to 8 and 3 to 11, whatever the counter says. The clamp is no longer needed, and neither is the comparison of counts.

RemoveOneWireAt remains the way to take a wire out, since it clears the input's source, honours m_bKeepWireEnds and lowers the output's count. It always takes the first wire in the list that ends at the pin. Calling it once per collected copy therefore takes the same wires in the same order, provided both places use the same test for an end at the pin. That is why I put the test in HasEndAt and use it in RemoveOneWireAt and FindWireEndsAtPin as well: if the rules drifted apart, the copies and the removals would no longer match.

The pin has to be the same one too. The present loop over the pins keeps the fan-out of the last match, whereas RemoveOneWireAt asks FindPinOf, which gives the first. Using FindPinOf in ReattachPinWires removes that mismatch if a block ever has two pins with the same number and direction. When there is no such pin, nothing is collected and RepairWires still runs at the end, as it does now.

An obvious alternative is to leave the wires in the list and call RebuildWire on each one, which would keep their state for free. I decide against it because the member is documented as removing and re-creating the wires, and ConnectPins probably restores the input's source and the fan-out along the way. Swapping the mechanism would also leave the re-laid wires at their old list positions instead of wherever ConnectPins puts them. Keeping the mechanism and correcting its inputs is the smaller risk.

After ConnectPins I look for the new wire with FindWireBetween and copy the display state from the former one with TakeShownState. The search runs from the end of the list, because a newly made wire is most likely appended there. That matters when the same two pins are joined twice, since each pass should then reach the latest wire. If ConnectPins makes no wire, the search returns -1 and nothing is copied.

What is copied has to be chosen with care. Selection, signal, value and the display flags describe the connection, whose source has not changed, so they stay true. The bend points must not be carried over, because replacing them is the purpose of the call. The page numbers and m_PageFlags follow from the route, so those stay with the new wire too. The layout and the block list pointer are handed to a wire when it is drawn, according to their declarations, so I leave them alone.

m_PendingWires stays filled during the operation and is emptied before RepairWires. It is a public member described as the wires being re-made, so another connection routine may consult it. I keep the former wires in a local vector beside it, one entry for each pair, and the loop reads both by the same index. The case where an end pin can no longer be found still skips that wire, as it does today.

For existing callers the effect is limited. The mode change code calls this function for outputs only, with direction 1, and an output whose count matches its wires has the same wires handled in the same order. The visible difference there is that selection and shown values survive. An output whose count was too low now has all its wires re-made. Its count should then end up right as well, since the decrement stops at 0 and ConnectPins probably raises it once per wire.

A test should pin down three things. A wired input with fan-out 0 should get fresh bend points after its pin moves, with the same source and target ids. An output with two wires and a fan-out forced to 1 should have both wires re-laid. A wire with m_bSelected set and m_nValue at 25 should hold both afterwards, while its bends follow the new pin point. In all three the number of wires should be unchanged.

@@ -2,9 +2,51 @@
 #include "fbd/model/diagrammodel.h"
 #include "fbd/model/connectutil.h"
 
-#include <algorithm>
+#include <vector>
 
 using namespace connect_detail;
+
+namespace {
+
+// One of the wire's ends is the pin with that id.
+bool HasEndAt(const CWire& w, int pinId)
+{
+    return w.m_nTargetPin == pinId || w.m_nSourcePin == pinId;
+}
+
+// Copies of all wires with an end at the pin, in the order of the list.
+std::vector<CWire> WiresAtPin(const CWireList& wires, int pinId)
+{
+    std::vector<CWire> found;
+    for (int i = 0; i < wires.GetCount(); ++i)
+        if (HasEndAt(wires.GetAt(i), pinId)) found.push_back(wires.GetAt(i));
+    return found;
+}
+
+// Position of the last wire that joins the two pins, -1 when none.
+int FindWireBetween(const CWireList& wires, int sourceId, int targetId)
+{
+    for (int i = wires.GetCount() - 1; i >= 0; --i) {
+        const CWire& w = wires.GetAt(i);
+        if (w.m_nSourcePin == sourceId && w.m_nTargetPin == targetId) return i;
+    }
+    return -1;
+}
+
+// Gives a wire made anew what the one it replaces showed: selection, signal
+// and value. Its route, and the pages that follow from it, stay its own.
+void TakeShownState(CWire& wire, const CWire& former)
+{
+    wire.m_bSelected = former.m_bSelected;
+    wire.m_bSignal = former.m_bSignal;
+    wire.m_bSimDisplay = former.m_bSimDisplay;
+    wire.m_bMonitorDisplay = former.m_bMonitorDisplay;
+    wire.m_bLive = former.m_bLive;
+    wire.m_nValue = former.m_nValue;
+    wire.m_strValue = former.m_strValue;
+}
+
+} // namespace
 
 BOOL CDiagramModel::IsInputConnected(const CString& name, int n) const
 {
@@ -35,7 +77,7 @@
         const CPin& p = m_PinList.GetAt(i);
         if (p.m_strOwner != pBlock->m_strName || p.m_strPinNumber != t || p.m_nDir != dir) continue;
         for (const CWire& w : m_WireList.m_List) {
-            if (w.m_nTargetPin != p.m_nId && w.m_nSourcePin != p.m_nId) continue;
+            if (!HasEndAt(w, p.m_nId)) continue;
             if (w.m_nTargetPin == p.m_nId) {
                 target = i;
                 int s = m_PinList.FindById(w.m_nSourcePin);
@@ -59,7 +101,7 @@
     int wi = -1;
     for (int i = 0; i < m_WireList.GetCount(); ++i) {
         const CWire& w = m_WireList.GetAt(i);
-        if (w.m_nTargetPin == id || w.m_nSourcePin == id) {
+        if (HasEndAt(w, id)) {
             wi = i;
             break;
         }
@@ -112,30 +154,31 @@
     auto lock = LockDiagram();
     if (!pBlock) return;
     const CString name = pBlock->m_strName;
-    const CString t = NumberText(n);
-    int f = 0;
-    for (const CPin& p : m_PinList.m_List)
-        if (p.m_strOwner == name && p.m_strPinNumber == t && p.m_nDir == dir) f = p.m_nFanOut;
-    f = std::clamp(f, 0, m_WireList.GetCount());
 
-    // The wires are remembered by their end pins' ids and made again at
-    // once, so split points at their far ends stay: the pair is still
-    // wanted, only the route changes.
+    // The wire list says which wires there are, not the pin's fan-out: that
+    // counts nothing at an input and may be out of step at an output.
+    std::vector<CWire> former;
+    const int pi = FindPinOf(name, n, dir);
+    if (pi >= 0) former = WiresAtPin(m_WireList, m_PinList.GetAt(pi).m_nId);
+
+    // The wires are remembered and made again at once, so split points at
+    // their far ends stay: the pair is still wanted, only the route changes.
+    // Each call takes the first wire at the pin, so the order is former's.
     m_PendingWires.clear();
-    for (int k = 0; k < f; ++k) {
-        int s = 0, g = 0;
-        const int before = m_WireList.GetCount();
-        RemoveOneWireAt(name, n, dir, false, &s, &g);
-        if (m_WireList.GetCount() < before)
-            m_PendingWires.emplace_back(s, g);
+    for (const CWire& w : former) {
+        RemoveOneWireAt(name, n, dir, false, nullptr, nullptr);
+        m_PendingWires.emplace_back(w.m_nSourcePin, w.m_nTargetPin);
     }
-    for (const auto& [s, g] : m_PendingWires) {
+    for (std::size_t k = 0; k < former.size(); ++k) {
+        const auto [s, g] = m_PendingWires[k];
         int i1 = m_PinList.FindById(s);
         int i2 = m_PinList.FindById(g);
         if (i1 < 0 || i2 < 0) continue;
         const CPin out = m_PinList.GetAt(i1);
         const CPin in = m_PinList.GetAt(i2);
         ConnectPins(out, in, 1);
+        const int wi = FindWireBetween(m_WireList, s, g);
+        if (wi >= 0) TakeShownState(m_WireList.GetAt(wi), former[k]);
     }
     m_PendingWires.clear();
     RepairWires();
